In vertical text, the two brackets of a pair can stand differently. In "(東京)Tokyo" the opening bracket takes its upright column form, while the closing one is turned sideways because a Latin letter follows it. The same happens when the installed fonts have the column form of just one of the two. One pair then shows two shapes in the same column. Both brackets of a pair within a line should stand the same way, for the usual round, square, curly and CJK brackets. Pairs that already agree, unpaired brackets and horizontal text should stay as they are.

In a column, `IsUpright` lets a letter stand upright if `StandsUpright` says so, if its look is an image, or if `ColumnFormAt` returns something other than 0. For a bracket the last condition is the interesting one. `ColumnFormAt` starts from `ColumnForm(text.letters[i])`, the shape that replaces a bracket or a comma in a column, and then decides whether this particular letter may use it.

That decision is purely local. `isKept` is true when the letter has no form of its own, when `isTurned(i + 1)` holds, or when `isTurned(i - 1)` holds for an `i` above 0. If the letter is not kept, `FontCatalog::HasCharacter` must also find the form in an installed font. Nothing here considers the bracket at the other end of the pair, so the two ends can get different answers.

Take "(東京)Tokyo" as one line in a column, and assume that an installed font has the column forms of round brackets. The opening bracket is at index 0 and its only neighbour is 東, an ideograph that stands upright, so `ColumnFormAt(0)` returns the form U+FE35. The closing bracket is at index 3, and the letter at index 4 is T. `isTurned(4)` is true, so `ColumnFormAt(3)` returns 0. The pair opens with an upright form and closes with a sideways letter.

The font check can split a pair as well. Suppose the line is "「東」" and the installed fonts have U+FE41 but lack U+FE42. No neighbour is turned, so the opening corner bracket gets its form and the closing one gets 0. This is probably rarer than the first case, but it has the same cause: each bracket is judged without its counterpart.

When the two ends disagree, one of them has to give way, and I let the turned state win. The present code already works like that for a single bracket, where one turned neighbour outweighs an upright one on the other side. It is also the only choice that covers the font case, because a missing form cannot be drawn, whereas a bracket can always be turned. Letting the upright state win would need an exception exactly there.

I considered deciding a pair by the text it encloses. That would keep "(東京)" upright before "Tokyo", but it would also change pairs that agree today. In "A(中)B" both brackets are turned, because each has a Latin neighbour, and judging by the inside would make both upright. My aim is to remove the mismatch and leave consistent pairs alone, so I keep the neighbour rule and reconcile its two results afterwards.

To reconcile them, the code has to know which brackets belong together. `MayBeginLine` and `MayEndLine` look tempting, since they are false for closing and opening brackets respectively. However, `MayBeginLine` is also false for commas of ideographic texts, and neither function says which kind of bracket it has. A small table, `kBracketPairs`, is more explicit. It lists round, square and curly brackets, their fullwidth versions, and the angle, corner, lenticular and tortoise-shell brackets of CJK text. Commas are not in it, so they are still judged on their own.

`PairsOfBrackets` walks from the beginning of the line to its end with a stack of open brackets. A closing bracket takes the nearest open bracket of its own kind. Any brackets opened after that one are dropped from the stack, because they can no longer be closed inside the pair. In "(「東)" the round brackets therefore form a pair, and the corner bracket stays single. A closing bracket with no open counterpart is skipped.

The walk covers a single line, because pieces are laid out line by line. When a line break separates two brackets, each has no counterpart in its own line and keeps the result that the neighbour rule gives it. I think that is right: the two are then in different columns, where a difference in shape hardly shows, and letting one line depend on another would complicate `RunsOf` for little gain.

I settle the forms once per line instead of searching for the counterpart whenever `ColumnFormAt` is asked. `ColumnForms` first collects the result of the neighbour rule for each letter, then goes through the pairs and sets both entries to 0 if either is 0. The existing body becomes `OwnColumnForm` with its conditions unchanged, and `ColumnFormAt` becomes a lookup at `i - line.begin`. The index has to be relative to the line, since `i` counts from the start of the whole text.

With that, the first example gives `OwnColumnForm(0)` as U+FE35 and `OwnColumnForm(3)` as 0, so both entries end up as 0 and both brackets are turned. "東京(Tokyo)" gives 0 for both brackets before and after, since each touches a Latin letter. "「東京」" keeps both forms as long as the fonts have them. In the font example, the missing U+FE42 now also turns the opening corner bracket.

The new member `columnForms` is filled in the constructor, so the order of declaration matters. `ColumnForms` reads `text` and `line`, and the initializer checks `inColumns`, so `columnForms` has to be declared after all of them. In horizontal text the vector stays empty and no bracket is examined. In return, `ColumnFormAt` may be called for a column only. I still have to confirm that `IsUpright` and the place that picks the letter to draw are reached with a form request in vertical mode alone.

Reconciling is a single step and does not spread. The neighbour rule looks at the letters themselves, and turning a bracket does not make it a turned neighbour for the next one. In "(「東京」)A" the closing round bracket is beside A, so the round pair is turned, while the corner brackets keep their forms if the fonts have them. Each pair is consistent in itself, which is what I want, and the result does not depend on the order in which pairs are found.

Tests should call `RunsOf` with a vertical style and check `upright` on the runs that hold the brackets. "(東京)Tokyo" should give two turned brackets, and "東京(Tokyo)" should still do so. "「東京」" should stay upright where the fonts have both forms, and the test should ask `FontCatalog::HasCharacter` first, since the result depends on the machine. An unmatched bracket among ideographs and a pair split between two line spans are worth covering too, as is a second line whose `begin` is not 0, which exercises the index into `columnForms`.

@@ -7,10 +7,14 @@
  * their width from the image, and letters are either placed one by one (SetApart) or measured
  * whole (MeasureWhole). Widths are in ems of the style's size, and PieceOf multiplies by that size
  * to make a TextPiece.
+ *
+ * For a column RunMaker settles beforehand which brackets take their upright forms: of a pair that
+ * stands in the line either both do or neither.
  */
 #include <txmap/symbols/text/LineRuns.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <txmap/labels/FontCatalog.h>
 #include <txmap/labels/LabelText.h>
@@ -26,6 +30,65 @@
 
 constexpr wchar_t kSoftHyphen = L'\xAD';
 
+/// An opening bracket and the one that closes it.
+struct BracketPair
+{
+    wchar_t opening;
+    wchar_t closing;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {L'(', L')'},
+    {L'[', L']'},
+    {L'{', L'}'},
+    {L'\u3008', L'\u3009'}, // Angle brackets.
+    {L'\u300A', L'\u300B'}, // Double angle brackets.
+    {L'\u300C', L'\u300D'}, // Corner brackets.
+    {L'\u300E', L'\u300F'}, // White corner brackets.
+    {L'\u3010', L'\u3011'}, // Black lenticular brackets.
+    {L'\u3014', L'\u3015'}, // Tortoise-shell brackets.
+    {L'\u3016', L'\u3017'}, // White lenticular brackets.
+    {L'\uFF08', L'\uFF09'}, // Fullwidth round brackets.
+    {L'\uFF3B', L'\uFF3D'}, // Fullwidth square brackets.
+    {L'\uFF5B', L'\uFF5D'}, // Fullwidth curly brackets.
+};
+
+/// Where the two brackets of a pair stand in a text.
+struct BracketPlaces
+{
+    std::size_t opening;
+    std::size_t closing;
+};
+
+/// The pairs of brackets in a part of a text. Brackets without a counterpart in that part are left out.
+std::vector<BracketPlaces> PairsOfBrackets(const std::wstring& letters, std::size_t begin, std::size_t end)
+{
+    std::vector<BracketPlaces> pairs;
+    std::vector<std::size_t> open;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const wchar_t letter = letters[i];
+        const auto* const kind =
+            std::find_if(std::begin(kBracketPairs), std::end(kBracketPairs),
+                         [&](const BracketPair& pair) { return letter == pair.opening || letter == pair.closing; });
+        if (kind == std::end(kBracketPairs))
+            continue;
+        if (letter == kind->opening)
+        {
+            open.push_back(i);
+            continue;
+        }
+        const auto opening = std::find_if(open.rbegin(), open.rend(),
+                                          [&](std::size_t at) { return letters[at] == kind->opening; });
+        if (opening == open.rend())
+            continue;
+        pairs.push_back({*opening, i});
+        // Brackets opened inside this pair can no longer be closed in it, so they go as well.
+        open.erase(std::prev(opening.base()), open.end());
+    }
+    return pairs;
+}
+
 /// Letters of one look, and of one kind in a column.
 struct Slice
 {
@@ -42,7 +105,8 @@
     // all; inColumns is set by the vertical writing mode alone.
     RunMaker(const StyledLetters& text, const LineSpan& line, const TextStyle& style)
         : text(text), line(line), style(style), inColumns(style.mode == WritingMode::Vertical),
-          rightToLeft(text.rightToLeft && IsRightToLeftParagraph(text.letters, line.begin))
+          rightToLeft(text.rightToLeft && IsRightToLeftParagraph(text.letters, line.begin)),
+          columnForms(inColumns ? ColumnForms() : std::vector<wchar_t>())
     {
     }
 
@@ -119,12 +183,35 @@
     bool IsUpright(std::size_t i) const
     {
         // In a column a letter stands upright if its class says so, if it is a picture, or if it
-        // is a bracket that has a usable column form.
+        // is a bracket that takes its column form, as both brackets of a pair do or neither.
         return StandsUpright(text.letters[i]) || text.looks[text.look[i]].IsImage() || ColumnFormAt(i) != 0;
     }
 
-    /// What stands in a column for a bracket among ideographs; 0 for none.
-    wchar_t ColumnFormAt(std::size_t i) const
+    /// What stands in a column for a bracket among ideographs; 0 for none. Only for letters of the line, in a column.
+    wchar_t ColumnFormAt(std::size_t i) const { return columnForms[i - line.begin]; }
+
+    /// The column form of each letter of the line, 0 for none; the brackets of a pair have both one or none.
+    std::vector<wchar_t> ColumnForms() const
+    {
+        std::vector<wchar_t> forms;
+        for (std::size_t i = line.begin; i < line.end; ++i)
+            forms.push_back(OwnColumnForm(i));
+        for (const BracketPlaces& pair : PairsOfBrackets(text.letters, line.begin, line.end))
+        {
+            wchar_t& opening = forms[pair.opening - line.begin];
+            wchar_t& closing = forms[pair.closing - line.begin];
+            // A bracket can always be turned, but not always stand upright: so the turned one decides.
+            if (opening == 0 || closing == 0)
+            {
+                opening = 0;
+                closing = 0;
+            }
+        }
+        return forms;
+    }
+
+    /// The column form that a letter would have by its neighbours and the fonts alone; 0 for none.
+    wchar_t OwnColumnForm(std::size_t i) const
     {
         const wchar_t form = ColumnForm(text.letters[i]);
         // Beside turned letters brackets are turned like them.
@@ -139,7 +226,7 @@
         // turned letter with no form of its own.
         const bool isKept = form == text.letters[i] || isTurned(i + 1) || (i > 0 && isTurned(i - 1));
         // The form is given only when the font catalog has a glyph for it; otherwise 0, and the
-        // letter is set turned.
+        // letter is set turned, together with its counterpart if it is one of a pair.
         return !isKept && FontCatalog::HasCharacter(static_cast<char32_t>(form)) ? form : 0;
     }
 
@@ -223,6 +310,8 @@
     const TextStyle& style;
     bool inColumns;
     bool rightToLeft;
+    /// By the place in the line; empty unless in columns. It is made from the members above, so it comes last.
+    std::vector<wchar_t> columnForms;
 };
 
 } // namespace
